A signal that arrives during PollSockets restarts the whole timeout, so a call can wait far longer than timeoutMs. If signals keep arriving more often than the timeout, it may never time out. Make timeoutMs the limit for the whole call, however many signals interrupt it. Interrupting signals must still not show up as failures, and negative and zero timeouts must behave as they do today.

PollSockets loops around ::poll and goes round again when the call fails with EINTR. Each round passes the same timeoutMs, so the time already spent waiting is forgotten. The comment in the loop admits this. With timeoutMs at 5000 and a signal after 4000 ms, the second ::poll waits another 5000 ms, and a silent socket is reported as timed out only after about 9000 ms. With timeoutMs at 2000 and a signal every 1000 ms, no round ever reaches its end, so the function does not return until a socket becomes ready or ::poll fails for another reason. The query code in web/TcpQuery.cpp passes a millisecond limit to PollSockets, and such a limit is worth little if signals can stretch it.

The cure is to fix a deadline once, before the first ::poll, and to derive each later wait from it. In the first example the retry then gets about 1000 ms and the call ends near 5000 ms. In the second, the wait after the first signal is about 1000 ms, and the call ends near 2000 ms. I use steady_clock because a change to the system's wall-clock time must not lengthen or shorten a wait.

Returning to the caller on EINTR would also bound the wait, but the contract of PollSockets says that an interrupting signal is never reported as -1, so the retry has to stay inside. Subtracting the elapsed time from the timeout after each signal would work too, but it would add up a rounding error per signal. A single deadline has no such drift.

Two details need care. ::poll takes whole milliseconds, so RemainingMs rounds up: with 0.4 ms left it gives 1, whereas truncation would give 0 and end the wait slightly early. Once the deadline has passed it gives 0 and not a negative number, because ::poll treats a negative timeout as no limit at all. That last ::poll with 0 still checks the sockets once, so one that became ready around the signal is reported as ready. The result also fits an int, since the time left is never more than the timeoutMs the call began with. A negative timeoutMs, such as the -1 that sim/ProxySim.cpp passes, must stay unlimited, and 0 must stay an immediate check, so in both cases every retry reuses the value as given. errno is read directly after ::poll, before the clock is consulted, so a genuine failure reaches the caller with its errno intact.

A test should install a handler that does nothing, send signals to the waiting thread at intervals shorter than the timeout, and check that a silent socket gives 0 close to timeoutMs and not before it. A second case should interrupt a wait with -1, then make the socket readable, and expect a positive result. The upper bound needs some slack for scheduling.

@@ -8,11 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "web/Sockets.h"
 
 namespace web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll(); 0 once it has passed, since a negative
+// timeout would wait without limit. Rounded up, so that a wait does not end early.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // POSIX sockets need no start-up, so this never fails.
 bool StartSockets() {
@@ -62,10 +76,16 @@
 }
 
 int PollSockets(PollEntry* entries, unsigned count, int timeoutMs) {
+  // A negative timeout waits without limit and 0 does not wait, so neither needs a deadline.
+  const bool limited = timeoutMs > 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  int waitMs = timeoutMs;
   for (;;) {
-    const int ready = ::poll(entries, count, timeoutMs);
-    // After EINTR the full timeout starts again, so one call may wait longer than timeoutMs.
+    const int ready = ::poll(entries, count, waitMs);
     if (ready >= 0 || errno != EINTR) return ready;
+    // After EINTR only the rest of the timeout is waited, so signals do not prolong the call.
+    if (limited) waitMs = RemainingMs(deadline);
   }
 }
 
